generic_sqrt becomes slow in fields where q - 1 is divisible by a high power of two. Writing q - 1 = 2^s * t with t odd, the work after the initial power grows with the square of s, so a prime with s near 100 can need thousands of squarings for one root. Please make that growth close to linear in s. The root returned for a given non-residue must stay the same, and a non-square must still return. An input whose first candidate is already a root should also stop triggering the search for a non-residue.

The function starts from r = a^((t+1)/2) and b = a^t, which satisfy r^2 = a*b, and then corrects r until b is 1. Each round of the correcting loop finds the least i with b^(2^i) = 1 by squaring a copy of b from the start. It then multiplies r and b by suitable powers of c, an element of order exactly 2^s. The next round begins the scan again from the new b, so almost all the squarings of the previous scan are repeated on a slightly different value.

In the worst case for a square, the scans take s-1, then s-2, and so on down to 1 squarings, which adds up to s(s-1)/2. For s = 2 or 3 this is negligible. For the prime 2^224 - 2^96 + 1, s is 96 and the bound is 4560 squarings, in addition to the squarings that bring c down. That is far more than the initial power costs, since its exponent there has only about 127 bits.

What the loop really computes is a discrete logarithm. Since c always stays a power-of-two power of its initial value, the loop finds the e in [0, 2^s) with b*c^e = 1, one set bit per round from the low end, and multiplies r by c^(e/2). In a cyclic group of order 2^s that logarithm can be found by halves instead. Raising b to 2^(n-k) lands in the subgroup of order 2^k and reveals the low k bits of e. Once those bits are cancelled from b, what remains has order dividing 2^(n-k) and gives the high bits.

I put this recursion in a helper, cancelling_exponent, with k = n/2 and a base case of n = 1, where the single bit is set exactly when b is not 1. It needs the powers c^(2^j) for j < s, so generic_sqrt computes them once into a table, and each subproblem uses a suffix of that table. For s = 96 this gives 95 squarings for the table and 336 in the recursion, 431 together. The multiplications into b number at most 304, when every bit of e is set.

Keeping the loop and only tabulating the powers of c would be a smaller change, but it leaves the repeated scans of b, and those are the quadratic part. A windowed lookup could cut the count further, but it needs larger tables and a way to look up field elements, which the generic slots serve poorly. Halving needs only set, square, mul and is1, all of which the loop already uses.

The choice of root deserves care, because callers may rely on it for a fixed non-residue. The present loop multiplies r by distinct powers c^(2^j), and their product is c^(e/2) for the unique even e in [0, 2^s). The new code multiplies r by pw[j - 1] for every set bit j of that same e. For the same cached non-residue, the result is therefore the same root and not its negative.

Take q = 17, where s = 4 and t = 1, with 3 as the non-residue, so c = 3. For a = 13, the loop starts with r = b = 13, finds i = 2, and moves to r = 15 and b = 16. It then finds i = 1 and ends with r = 8 and b = 1. Under the new code the table is 3, 9, 13, 16 and the exponent is 12, with bits 2 and 3 set. So r becomes 13*9*13, which is again 8 modulo 17, and 8^2 = 64 = 13.

A non-square is the case where b has order 2^s. The loop recognises it by i reaching m in the first round, and it leaves r alone. In the new code the same case appears as an odd exponent, so I skip the correction of r when bit 0 is set. For a = 3 in the field above, the exponent is 15 and r stays 3, as it does today. The price is that a non-square now pays for the whole recursion, where it used to stop after s squarings. I accept that, because the result is unspecified for such an input and the total is still close to linear in s.

The recursion ends for any input, because it works on n alone and never waits for b to become 1. This matters for a modulus that is not really prime, where b may not lie in the subgroup generated by c. The depth is about log2(s), so the stack is not a concern. The table holds s elements for the length of the call, and each of them is cleared before the block ends.

Today c is computed whenever s > 1, even if b is already 1 and the loop body never runs. With a = 1, for instance, a first call may run the random search of field_get_nqr for nothing. I build the table only when s > 1 and b is not 1. A caller can notice that the field's non-residue may still be unset after such a call. With s = 1, r is still returned as it is.

A test should go through every element of some small primes with s well above 1, such as 97, 193 and 257, where s is 5, 6 and 8, so that both even and odd splits occur. It should check that the root of each square squares back to it, that the in-place form agrees, and that a non-square returns. With the non-residue fixed through field_set_nqr, it can also pin the exact roots, such as 8 for 13 modulo 17.

@@ -1,12 +1,37 @@
 // Square roots in any finite field from its order q alone: Euler's
-// criterion and Tonelli-Shanks over q - 1 = 2^s * t, t odd.
+// criterion and Tonelli-Shanks over q - 1 = 2^s * t, t odd, the logarithm in
+// the subgroup of order 2^s being found by halves.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vek/field.h"
 
 namespace vek {
 namespace {
+
+// Sets the n bits of e from bit pos on, zero before, to the d in [0, 2^n)
+// with b * h^d = 1. h = pw[0] has order 2^n, pw[j] = h^(2^j), and the order
+// of b divides 2^n; b is overwritten. b^(2^(n-k)) lies in the subgroup of
+// order 2^k and gives the low k bits; once they are cancelled, the order of
+// b divides 2^(n-k). About n*log2(n)/2 squarings in all.
+void cancelling_exponent(mpz_t e, mp_bitcnt_t pos, element *b, element *pw, mp_bitcnt_t n) {
+    field *f = b->field;
+    if (n == 1) {
+        if (!f->is1(b)) mpz_setbit(e, pos);
+        return;
+    }
+    mp_bitcnt_t k = n / 2;
+    element u;
+    element_init(&u, f);
+    f->set(&u, b);
+    for (mp_bitcnt_t j = 0; j < n - k; j++) f->square(&u, &u);
+    cancelling_exponent(e, pos, &u, pw + (n - k), k);
+    element_clear(&u);
+    for (mp_bitcnt_t j = 0; j < k; j++)
+        if (mpz_tstbit(e, pos + j)) f->mul(b, b, &pw[j]);
+    cancelling_exponent(e, pos + k, b, pw + k, n - k);
+}
 
 void require_order(field *f, const char *function) {
     if (mpz_cmp_ui(f->order, 2) < 0) {
@@ -56,44 +81,34 @@
     mp_bitcnt_t s = mpz_scan1(t, 0);
     mpz_tdiv_q_2exp(t, t, s);
 
-    element r, b, c, w;
+    element r, b, w;
     element_init(&r, f);
     element_init(&b, f);
-    element_init(&c, f);
     element_init(&w, f);
-    // r = a^((t+1)/2) and b = a^t, both from a^((t-1)/2), keep r^2 = a*b;
-    // each round halves the order of b (a power of 2) until b = 1. With
-    // s = 1 there is no round and no non-residue is needed.
+    // r = a^((t+1)/2) and b = a^t, both from a^((t-1)/2), give r^2 = a*b;
+    // with c of order 2^s and b * c^e = 1, e even, the root is r * c^(e/2).
+    // With s = 1 or b = 1 the result is r and no non-residue is needed.
     mpz_sub_ui(t, t, 1);
     mpz_tdiv_q_2exp(t, t, 1);
     f->pow_mpz(&w, a, t);
     f->mul(&r, &w, a);
     f->mul(&b, &r, &w);
-    if (s > 1) {
+    if (s > 1 && !f->is1(&b)) {
         mpz_mul_2exp(t, t, 1);
         mpz_add_ui(t, t, 1);
-        f->pow_mpz(&c, field_get_nqr(f), t);  // of order exactly 2^s
-    }
-    mp_bitcnt_t m = s;
-    while (!f->is1(&b)) {
-        // The least i with b^(2^i) = 1; i = m means a is no square.
-        mp_bitcnt_t i = 0;
-        f->set(&w, &b);
-        while (!f->is1(&w) && i < m) {
-            f->square(&w, &w);
-            i++;
-        }
-        if (i == m) break;
-        f->set(&w, &c);
-        for (mp_bitcnt_t j = 0; j + 1 < m - i; j++) f->square(&w, &w);
-        f->mul(&r, &r, &w);
-        f->square(&c, &w);
-        f->mul(&b, &b, &c);
-        m = i;
+        std::vector<element> pw(s);  // pw[j] = c^(2^j), c of order exactly 2^s
+        for (element &p : pw) element_init(&p, f);
+        f->pow_mpz(&pw[0], field_get_nqr(f), t);
+        for (mp_bitcnt_t j = 1; j < s; j++) f->square(&pw[j], &pw[j - 1]);
+        // From here on t holds e; an odd e means a is no square.
+        mpz_set_ui(t, 0);
+        cancelling_exponent(t, 0, &b, pw.data(), s);
+        for (mp_bitcnt_t j = 1; j < s && mpz_even_p(t); j++)
+            if (mpz_tstbit(t, j)) f->mul(&r, &r, &pw[j - 1]);
+        for (element &p : pw) element_clear(&p);
     }
     f->set(x, &r);
     element_clear(&w);
-    element_clear(&c);
     element_clear(&b);
     element_clear(&r);
     mpz_clear(t);
